The start benchmarks report only the best of their starts. A program that starts quickly once and slowly the other times gets the same figure as one that is quick every time, and the comparison of the large phonebook with the empty one rests on a single start of each. Please also report the median and the slowest of the same starts, for the large phonebook and the empty one alike, and the ratio of the two medians. The existing counters must keep their names and meaning, and a failed start must still be reported as an error.

`BestStart` runs the program `runs` times and keeps one number. It begins with `best` at 1e9, lowers it with `std::min` after each start that maps its window, and returns it. Every other time is lost as soon as the loop moves on, so the benchmarks cannot say anything about how the starts vary.

The best is a sensible figure for the goal, because it is the one least disturbed by other work on the machine. It is also a very forgiving figure. If a change to the program makes most starts slow but leaves an occasional quick one, `best_ms` hardly moves, and the reader has no hint that something has become worse.

Take five starts of 61, 97, 63, 95 and 62 ms as an example. Today the function returns 61, exactly as it would for five starts that all take 61 ms. With the new summary the best is still 61, the median is 63 and the slowest is 97. The reader then sees that the typical start is close to the best, and that some starts take far longer.

The comparison benchmark gains more. Suppose the empty phonebook gives 50, 52, 54, 56 and 58 ms, and the full one gives 90, 130, 135, 140 and 150 ms. `times_empty` is 90 / 50, which is 1.8. The ratio of the medians is 135 / 54, which is 2.5. One lucky start with the full phonebook hides the difference today, so I report the median ratio as `times_empty_median` beside the existing ratio.

I do not want to replace the best with the median. The opening comment defines the measurement as the best of several starts, with a goal of at most 80 ms, and `goal_ms` stands right beside `best_ms`. Changing what `best_ms` means would make new results incomparable with old ones without any visible sign. The existing counters therefore keep their names and their values, and the spread goes into counters of its own.

Another way would be the library's repetitions, which come with their own aggregates. They do not fit well here, because each benchmark is registered with `Iterations(1)` and does its starts inside that one iteration. A repetition would repeat the whole series, so its median would be a median of best values and not of single starts. Keeping the individual times inside the measuring function is simpler and answers the right question.

The measuring function now has three figures to return, so a plain `double` no longer suffices. I add a small struct, `StartTimes`, with `best`, `median` and `slowest`. I also rename the function to `MeasureStarts`, since `BestStart` would describe only a third of its result. It lives in the file's unnamed namespace, so no other file can depend on the old name.

A failure is signalled today by returning -1, which the benchmarks test with a comparison against zero. With a struct, that would mean choosing one member to carry the marker. I return `std::optional<StartTimes>` instead, and the three failing exits return `std::nullopt`. The benchmarks start from an empty optional, as they start from -1 now, and skip with the same message. The file already relies on `std::filesystem`, so the language version offers `std::optional` too.

If a later start fails, the times collected before it are discarded and the whole measurement counts as failed. That is also what the present `return -1` does after a window that is not mapped. A median over fewer starts than intended would look like a regular result, so I keep the strict behaviour.

The median needs a little care because the two benchmarks use different counts. Five starts have a middle value, but ten do not, so for an even count I take the mean of the two middle values after sorting. For one quick start of 60 ms and nine of 90 ms, the best is 60, while the median and the slowest are both 90. `SummarizeStarts` reads the first and last element, so it needs at least one time. The calls ask for 10 and 5 starts, and a comment states the requirement.

The timed section itself must not change, or the new numbers would measure something else. The clock is still read just before `posix_spawn` and again once the wait for the window ends. The time is stored only after the process has been stopped and its folder removed, and the sorting happens after the last start. Appending to a vector at that point cannot disturb any measurement.

Both benchmarks publish the same pair of extra figures, so a short helper, `CountSpread`, writes them under a prefix. The first benchmark uses an empty prefix and gets `median_ms` and `slowest_ms`. In the comparison, the full phonebook uses the empty prefix, matching its plain `ms` counter, and the empty phonebook uses `reference_`, matching `reference_ms`. The opening comment needs a sentence on the two additional figures, which also says that the goal is still set against the best alone. The new code needs `<optional>` and `<vector>`, and I include `<algorithm>` for `std::sort`.

Real start times vary from run to run, so a check cannot expect fixed milliseconds. What it can pin down is the order: `best_ms` is at most `median_ms`, which is at most `slowest_ms`, and the same holds for the three reference figures. `times_empty` must remain the quotient of `ms` and `reference_ms`. The median of an odd and of an even number of values is worth checking by hand with the series above. Without a mapped window, the benchmark must still end in the existing error and publish no counters.

@@ -1,7 +1,8 @@
 // Time from starting the window program to its window mapped on the screen, on the display
 // the benchmark runs on (DISPLAY, e.g. under Xvfb): the best of several starts, each in a
 // fresh data folder on the simulated line at 17.03.1999 10:00. Goal: at most 80 ms on a
-// quiet machine.
+// quiet machine. The median and the slowest of the same starts are reported beside the best,
+// to show how far the starts spread; the goal is set against the best alone.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -36,14 +40,35 @@
   return false;
 }
 
-// The best of `runs` starts to the mapped window, in ms, on a simulated line whose phonebook
-// has `entries` entries; negative when a start failed.
-double BestStart(Display* display, int entries, int runs) {
-  double best = 1e9;
+// What a series of starts took to the mapped window, in ms.
+struct StartTimes {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of at least one start. The median of an even number of starts is the
+// mean of the two middle ones.
+StartTimes SummarizeStarts(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  StartTimes summary;
+  summary.best = times.front();
+  summary.median = times[middle];
+  if (times.size() % 2 == 0)
+    summary.median = (times[middle - 1] + times[middle]) / 2;
+  summary.slowest = times.back();
+  return summary;
+}
+
+// The times of `runs` starts to the mapped window on a simulated line whose phonebook has
+// `entries` entries; nothing when a start failed.
+std::optional<StartTimes> MeasureStarts(Display* display, int entries, int runs) {
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     char folder[] = "/tmp/tarivo-start-XXXXXX";
     if (!mkdtemp(folder))
-      return -1;
+      return std::nullopt;
     const std::string program = std::string(folder) + "/tarivo";
     std::filesystem::copy_file(TARIVO_PATH, program);
     // A settings file beside it: a portable copy, whose folder holds its data.
@@ -59,7 +84,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      return -1;
+      return std::nullopt;
     const bool mapped = WaitForMappedWindow(display);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -67,10 +92,16 @@
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(folder);
     if (!mapped)
-      return -1;
-    best = std::min(best, ms);
+      return std::nullopt;
+    times.push_back(ms);
   }
-  return best;
+  return SummarizeStarts(times);
+}
+
+// Reports the median and the slowest of `starts` as counters whose names begin with `prefix`.
+void CountSpread(benchmark::State& bench, const std::string& prefix, const StartTimes& starts) {
+  bench.counters[prefix + "median_ms"] = starts.median;
+  bench.counters[prefix + "slowest_ms"] = starts.slowest;
 }
 
 Display* OpenDisplay(benchmark::State& bench) {
@@ -88,15 +119,16 @@
   Display* display = OpenDisplay(bench);
   if (!display)
     return;
-  double best = -1;
+  std::optional<StartTimes> starts;
   for (auto _ : bench)
-    best = BestStart(display, 0, 10);
+    starts = MeasureStarts(display, 0, 10);
   XCloseDisplay(display);
-  if (best < 0) {
+  if (!starts) {
     bench.SkipWithError("tarivo did not start or map its window");
     return;
   }
-  bench.counters["best_ms"] = best;
+  bench.counters["best_ms"] = starts->best;
+  CountSpread(bench, "", *starts);
   bench.counters["goal_ms"] = 80;
 }
 BENCHMARK(BM_StartToMappedWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,20 +139,23 @@
   Display* display = OpenDisplay(bench);
   if (!display)
     return;
-  double empty = -1;
-  double full = -1;
+  std::optional<StartTimes> empty;
+  std::optional<StartTimes> full;
   for (auto _ : bench) {
-    empty = BestStart(display, 0, 5);
-    full = BestStart(display, 30'000, 5);
+    empty = MeasureStarts(display, 0, 5);
+    full = MeasureStarts(display, 30'000, 5);
   }
   XCloseDisplay(display);
-  if (empty < 0 || full < 0) {
+  if (!empty || !full) {
     bench.SkipWithError("tarivo did not start or map its window");
     return;
   }
-  bench.counters["ms"] = full;
-  bench.counters["reference_ms"] = empty;
-  bench.counters["times_empty"] = full / empty;
+  bench.counters["ms"] = full->best;
+  CountSpread(bench, "", *full);
+  bench.counters["reference_ms"] = empty->best;
+  CountSpread(bench, "reference_", *empty);
+  bench.counters["times_empty"] = full->best / empty->best;
+  bench.counters["times_empty_median"] = full->median / empty->median;
 }
 BENCHMARK(BM_StartWith30000EntriesBesideEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 
